In the reward tests, the search for a layer's children by type and z-order is written twice: once in the fixture's counting helper and again by hand for the flash sprite. Keep that matching rule in one place, with every check as strict as now.

The fixture's `childrenAt` walks `game->getChildren()` and counts the children whose `typeName()` and `getLocalZOrder()` match. The first-win test needs the matching node itself, because it checks the flash's scale, and a count cannot give it that. It therefore repeats the same walk and the same two comparisons inline, with a raw pointer that starts as `nullptr`. If the way a child is identified ever changes, both loops have to be changed together, and the inline one is easy to miss in the middle of a long test.

I let one helper, `nodesAt`, collect the matching nodes, and `childrenAt` becomes the size of that list. Having `childrenAt` itself return the nodes would also work, but then each comparison against a count would need `.size()`. Keeping its name, parameters and `size_t` result leaves such comparisons as they are. A separate helper that finds a single node would tidy the test but still leave two loops with the same condition.

The inline loop has no `break`, so it ends up with the last match, not the first. Taking `back()` of the list preserves that, since the nodes are collected in the order of `getChildren()`, which sorts by z-order and then arrival. With two `px::Sprite` children at `kFlashZ`, both forms pick the second. I don't require exactly one match, because that would be a new expectation about the scene and not part of this cleanup. With no match, the present code fails at `ASSERT_NE(flash, nullptr)`. The new code fails at `ASSERT_FALSE(flashes.empty())`, which stops the test before `back()` is called on an empty vector.

Counts come out the same. For a layer with one `px::LayerColor` at z-order 4 and one `px::Sprite` at 5, `childrenAt("px::LayerColor", 4)` gives 1 under both forms, and asking for z-order 5 with that type gives 0. The two scale checks on `flash` stay as they are and only read the node, so a pointer to const is enough. No new test is needed, as the existing checks exercise the shared helper.

@@ -31,13 +31,14 @@
         return game->getChildByTag(ShadowScene::kReplayMenuTag)->isVisible();
     }
     px::Node* cardGroup() const { return game->getChildByTag(games::reward::kCardGroupTag); }
-    // Children of the layer of a type at a z-order.
-    size_t childrenAt(const std::string& type, int z) const {
-        size_t n = 0;
+    // Children of the layer of a type at a z-order, in order of arrival, and their number.
+    std::vector<px::Node*> nodesAt(const std::string& type, int z) const {
+        std::vector<px::Node*> found;
         for (const auto& c : game->getChildren())
-            n += c->typeName() == type && c->getLocalZOrder() == z;
-        return n;
-    }
+            if (c->typeName() == type && c->getLocalZOrder() == z) found.push_back(c.get());
+        return found;
+    }
+    size_t childrenAt(const std::string& type, int z) const { return nodesAt(type, z).size(); }
 };
 
 TEST_F(RewardTest, FirstWinFlashPhotoVideoAwardThenRest) {
@@ -52,11 +53,9 @@
     EXPECT_FALSE(game->getChildByTag(ShadowScene::kButtonMenuTag)->isVisible());
     EXPECT_FALSE(game->getChildByTag(ShadowScene::kStripBoxTag)->isVisible());
     EXPECT_EQ(h->audio().currentMusic(), "");
-    px::Node* flash = nullptr;
-    for (const auto& c : game->getChildren())
-        if (c->getLocalZOrder() == games::reward::kFlashZ && c->typeName() == "px::Sprite")
-            flash = c.get();
-    ASSERT_NE(flash, nullptr);
+    const std::vector<px::Node*> flashes = nodesAt("px::Sprite", games::reward::kFlashZ);
+    ASSERT_FALSE(flashes.empty());
+    const px::Node* flash = flashes.back();
     EXPECT_FLOAT_EQ(flash->getScaleX(), W / 480);
     EXPECT_FLOAT_EQ(flash->getScaleY(), 1280.0f / 320);
     ASSERT_NE(game->pieceStrip, nullptr);
